Several logging session tests hide what they expect behind control flow of their own. The tests for a deleted data file walk through their cases in a loop. A fatal failure in one case therefore keeps the later ones from running, and later cases inherit state from earlier ones. The whole-session test works out the record order from hand-kept indices, and the map refusal test uses a flag and a branch. Each deleted-file case should run and be reported as its own test from a fresh start. The record order and the refusal box should be stated directly, with no check weakened.

The tests concerned check the right things, but the way they do it gets in the way when something breaks. Three patterns stand out: loops over independent cases, indices collected by hand to prove an order, and a flag combined with an if/else to judge message boxes. All of them are logic inside a test, and that logic has to be understood before a failure can be.

The loops matter most. FileDeletedWhileRecordingIsPutBackAtThePause runs its body once for a deleted file and once for a deleted folder. EveryStopPutsBackAFileDeletedInStandBy runs its body for three ways of stopping. Both bodies use ASSERT macros, and a failing ASSERT returns from the whole test function. If CreateDataFileStep does not give -1 in the file round, the folder round never runs, and the report says nothing about it.

The rounds are not independent either. The stop test sets nRecordingState to 0 and removes end.T61 at the top of each round, because the previous round leaves both behind. The pause test removes s8.T61 but does not reset nRecordingState, so its folder round starts from whatever StopLogging(1) left, which is the closed state of -2 and not monitoring. Opening a file from there evidently works, but it is not the situation the test means to describe.

The fixture already solves this. For every test the base fixture makes a root folder of its own and sets nRecordingState to 0. If each case is its own TEST_F, it gets an empty data folder and the monitoring state, so the manual resets have no purpose any more.

I therefore move each shared body into a member function of LogSessionTest and let short tests call it. CheckPutBackAtThePause takes the path to delete, and CheckPutBackByTheStop takes the forced argument and the expected number of WARNING boxes. The functions are declared in the class and defined beside their tests, under the comments that already explain the behaviour, so the scenario still reads in one place.

Value-parameterised tests would be the obvious alternative. They would need a second fixture class and an instantiation for each group, and a struct of parameters for the stop cases. For two cases and three cases that is more machinery than the loops have today. Plain TEST_F names also say directly which case failed, which is what SCOPED_TRACE was there for. The calls need no ASSERT_NO_FATAL_FAILURE around them, because nothing follows the call in any of these tests.

In the pause scenario the branch between remove_all for the folder and remove for the file also goes away. std::filesystem::remove_all deletes a single file as well as a tree, so one call serves both paths. I assert that it removed more than 0 entries. The loop ignores the result of its deletion, so a mistyped path would only show up later as a missing warning. With the assertion, the test stops at the actual mistake. The stop scenario already asserts its own deletion, and that stays.

The checks that follow the deletion keep their order and values. At the pause there is one box with caption WARNING, the file exists again, it begins with the bytes read after the start, and it holds one start record and one pause record. After the second start and the stop there are two start records and still one box. For the three stops the expected warnings remain 1 for nForced 0, 1 for nForced 1, and 0 for STOP_WINDOWS_GONE. Each of them still compares the whole file with what was written before the deletion.

The whole-session test counts three kinds of record and then walks the records again to fill nStart, nPause, nLine and nStart2, all starting at -1. The nested conditional that assigns either nStart or nStart2 takes a second look to understand. What the test wants to say is simply that the file shows start, pause, new line, start.

A small Sequence helper next to Count expresses that. It returns those of the given prefixes that begin a record, in the order of the records. The test compares the result with the list X$STARTED, "XPAUSED ", L2.00, X$STARTED. Equality of these lists implies the counts of 2, 1 and 1 as well as the order, so the separate Count lines and the three EXPECT_LT lines are both covered by one comparison. No record can begin with two of these prefixes, so nothing is listed twice.

Take a file where the new line is written before the pause, with the start at index 5, the line at 6, the pause at 7 and the second start at 8. Today all three counts pass, EXPECT_LT(nPause, nLine) fails with 7 against 6, and the reader has to work out what those numbers are. With the list comparison the actual value is X$STARTED, L2.00, "XPAUSED ", X$STARTED, and the swap is plain. If the line record is missing altogether, nLine stays -1 and the last comparison even passes, whereas the list simply has three entries instead of four.

In the map refusal test the loop sets bMapRefusal when a box has the expected text and calls ADD_FAILURE for any other box. That means two things: at least one box is shown, and every box shown carries that text. I write exactly those two expectations, EXPECT_FALSE on empty and an EXPECT_EQ on each text, with the caption still printed on failure. With no box at all both forms fail. With one refusal box both pass. With a refusal box and an unrelated one, both fail and name the unrelated caption. I do not require exactly one box, because the present test does not, and tightening that is a separate question.

I leave loops alone where repetition is the subject itself. A test that presses Go twice on an unwritable file has to run both presses in the same session, so splitting it would lose its point. The deleted-file cases are different, since none of them depends on what an earlier one did.

The one visible consequence is in the test names. The file case keeps its present name, the folder case gets its own, and the single test for all stops gives way to three named after the confirmed exit, the stop without asking and the stop with the windows gone. Anything that selects the old combined name by filter would have to follow, which I consider unlikely but worth checking. The program's code is not touched, so all five cases should pass exactly where the loops pass today.

@@ -54,6 +54,20 @@
             if (r.rfind(prefix, 0) == 0) n++;
         return n;
     }
+    // Those of the prefixes that begin a record, in the order of the records.
+    static std::vector<std::string> Sequence(const std::vector<std::string> &recs,
+                                             const std::vector<std::string> &prefixes)
+    {
+        std::vector<std::string> found;
+        for (const std::string &r : recs)
+            for (const std::string &prefix : prefixes)
+                if (r.rfind(prefix, 0) == 0) found.push_back(prefix);
+        return found;
+    }
+
+    // The scenarios of a data file deleted under the session, defined beside the tests that run their cases.
+    void CheckPutBackAtThePause(const std::string &deleted);
+    void CheckPutBackByTheStop(int nForced, int nExpectedWarnings);
 };
 
 // Logging resumed after a pause starts the live traces anew, and with them the EM61-LX2 enhanced alarm's window: the
@@ -103,19 +117,9 @@
     EXPECT_EQ(hDataFile.load(), INVALID_HANDLE_VALUE);
 
     std::vector<std::string> recs = Records(DataPath("s1.T61"));
-    EXPECT_EQ(Count(recs, "X$STARTED"), 2);
-    EXPECT_EQ(Count(recs, "XPAUSED "), 1);
-    EXPECT_EQ(Count(recs, "L2.00"), 1);
-    // Order: start, pause, the new line, the second start.
-    int nStart = -1, nPause = -1, nLine = -1, nStart2 = -1;
-    for (int i = 0; i < (int)recs.size(); i++) {
-        if (recs[i].rfind("X$STARTED", 0) == 0) (nStart < 0 ? nStart : nStart2) = i;
-        if (recs[i].rfind("XPAUSED", 0) == 0) nPause = i;
-        if (recs[i].rfind("L2.00", 0) == 0) nLine = i;
-    }
-    EXPECT_LT(nStart, nPause);
-    EXPECT_LT(nPause, nLine);
-    EXPECT_LT(nLine, nStart2);
+    // Start, pause, the new line, the second start, and no more of them.
+    const std::vector<std::string> expected = {"X$STARTED", "XPAUSED ", "L2.00", "X$STARTED"};
+    EXPECT_EQ(Sequence(recs, {"X$STARTED", "XPAUSED ", "L2.00"}), expected);
 }
 
 TEST_F(LogSessionTest, QuickLineCutsALongNameLikeATypedOne)
@@ -159,11 +163,11 @@
     PlatformScriptFileChooser(L"C:\\data\\full.T61");
     PlatformClearShownDialogs();
     EXPECT_EQ(CreateDataFileStep(), 0);
-    bool bMapRefusal = false;
-    for (const ShownDialog &d : MessageBoxesShown())
-        if (d.text == L"Number of GPS Positions in the file has reached its maximum") bMapRefusal = true;
-        else ADD_FAILURE() << std::string(d.caption.begin(), d.caption.end()) << ": " << std::string(d.text.begin(), d.text.end());
-    EXPECT_TRUE(bMapRefusal);
+    const std::vector<ShownDialog> boxes = MessageBoxesShown();
+    EXPECT_FALSE(boxes.empty());
+    for (const ShownDialog &d : boxes)
+        EXPECT_EQ(d.text, L"Number of GPS Positions in the file has reached its maximum")
+            << "box: " << std::string(d.caption.begin(), d.caption.end());
     EXPECT_EQ(nRecordingState, 0);
     EXPECT_EQ(hDataFile.load(), INVALID_HANDLE_VALUE);
     nMaxGpsPositions = 28800;
@@ -329,68 +333,75 @@
 
 // The data file, or its folder, deleted while recording: the pause puts it back at its path with every record, the
 // operator is told once, and the session goes on into the same file.
+void LogSessionTest::CheckPutBackAtThePause(const std::string &deleted)
+{
+    const std::string path = root + "/C/data/run/s8.T61";
+    std::filesystem::create_directories(root + "/C/data/run");
+    PlatformScriptFileChooser(L"C:\\data\\run\\s8.T61");
+    ASSERT_EQ(CreateDataFileStep(), -1);
+    ASSERT_EQ(StartLogging(), 1);
+    const std::string started = ReadFileBytes(path);
+    ASSERT_GT(std::filesystem::remove_all(deleted), 0u);
+    PlatformClearShownDialogs();
+    EXPECT_EQ(PauseLogging(), -1);
+    std::vector<ShownDialog> boxes = MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"WARNING");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::vector<std::string> recs = Records(path);
+    EXPECT_EQ(ReadFileBytes(path).compare(0, started.size(), started), 0);
+    EXPECT_EQ(Count(recs, "X$STARTED"), 1);
+    EXPECT_EQ(Count(recs, "XPAUSED "), 1);
+    EXPECT_EQ(StartLogging(), 1);
+    EXPECT_EQ(StopLogging(1), 1);
+    EXPECT_EQ(Count(Records(path), "X$STARTED"), 2);
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
+}
+
 TEST_F(LogSessionTest, FileDeletedWhileRecordingIsPutBackAtThePause)
 {
-    for (bool bFolder : {false, true}) {
-        SCOPED_TRACE(bFolder ? "folder" : "file");
-        std::filesystem::create_directories(root + "/C/data/run");
-        std::filesystem::remove(root + "/C/data/run/s8.T61");
-        PlatformScriptFileChooser(L"C:\\data\\run\\s8.T61");
-        ASSERT_EQ(CreateDataFileStep(), -1);
-        const std::string path = root + "/C/data/run/s8.T61";
-        ASSERT_EQ(StartLogging(), 1);
-        const std::string started = ReadFileBytes(path);
-        if (bFolder)
-            std::filesystem::remove_all(root + "/C/data/run");
-        else
-            std::filesystem::remove(path);
-        PlatformClearShownDialogs();
-        EXPECT_EQ(PauseLogging(), -1);
-        std::vector<ShownDialog> boxes = MessageBoxesShown();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, L"WARNING");
-        ASSERT_TRUE(std::filesystem::exists(path));
-        std::vector<std::string> recs = Records(path);
-        EXPECT_EQ(ReadFileBytes(path).compare(0, started.size(), started), 0);
-        EXPECT_EQ(Count(recs, "X$STARTED"), 1);
-        EXPECT_EQ(Count(recs, "XPAUSED "), 1);
-        EXPECT_EQ(StartLogging(), 1);
-        EXPECT_EQ(StopLogging(1), 1);
-        EXPECT_EQ(Count(Records(path), "X$STARTED"), 2);
-        EXPECT_EQ(MessageBoxesShown().size(), 1u);
-    }
+    CheckPutBackAtThePause(root + "/C/data/run/s8.T61");
+}
+
+TEST_F(LogSessionTest, FolderDeletedWhileRecordingIsPutBackAtThePause)
+{
+    CheckPutBackAtThePause(root + "/C/data/run");
 }
 
 // Every stop ends the data file the same way: a file deleted in stand-by is put back with every record, whether the
 // operator confirmed E&xit, the program ended the session without asking, or no window can show a box (then the
 // WARNING alone is left out).
-TEST_F(LogSessionTest, EveryStopPutsBackAFileDeletedInStandBy)
-{
-    struct Case {
-        const char *what;
-        int nForced;
-        int nWarnings;
-    };
-    const Case cases[] = {{"exit confirmed", 0, 1}, {"without asking", 1, 1}, {"windows gone", STOP_WINDOWS_GONE, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        nRecordingState = 0;
-        const std::string path = DataPath("end.T61");
-        std::filesystem::remove(path);
-        PlatformScriptFileChooser(L"C:\\data\\end.T61");
-        ASSERT_EQ(CreateDataFileStep(), -1);
-        ASSERT_EQ(StartLogging(), 1);
-        ASSERT_EQ(PauseLogging(), -1);
-        const std::string written = ReadFileBytes(path);
-        ASSERT_TRUE(std::filesystem::remove(path));
-        PlatformClearShownDialogs();
-        EXPECT_EQ(StopLogging(c.nForced), 1);
-        EXPECT_EQ(hDataFile.load(), INVALID_HANDLE_VALUE);
-        int nWarnings = 0;
-        for (const ShownDialog &d : MessageBoxesShown()) nWarnings += d.caption == L"WARNING";
-        EXPECT_EQ(nWarnings, c.nWarnings);
-        EXPECT_EQ(ReadFileBytes(path), written);
-    }
+void LogSessionTest::CheckPutBackByTheStop(int nForced, int nExpectedWarnings)
+{
+    const std::string path = DataPath("end.T61");
+    PlatformScriptFileChooser(L"C:\\data\\end.T61");
+    ASSERT_EQ(CreateDataFileStep(), -1);
+    ASSERT_EQ(StartLogging(), 1);
+    ASSERT_EQ(PauseLogging(), -1);
+    const std::string written = ReadFileBytes(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    PlatformClearShownDialogs();
+    EXPECT_EQ(StopLogging(nForced), 1);
+    EXPECT_EQ(hDataFile.load(), INVALID_HANDLE_VALUE);
+    int nWarnings = 0;
+    for (const ShownDialog &d : MessageBoxesShown()) nWarnings += d.caption == L"WARNING";
+    EXPECT_EQ(nWarnings, nExpectedWarnings);
+    EXPECT_EQ(ReadFileBytes(path), written);
+}
+
+TEST_F(LogSessionTest, ConfirmedExitPutsBackAFileDeletedInStandBy)
+{
+    CheckPutBackByTheStop(0, 1);
+}
+
+TEST_F(LogSessionTest, StopWithoutAskingPutsBackAFileDeletedInStandBy)
+{
+    CheckPutBackByTheStop(1, 1);
+}
+
+TEST_F(LogSessionTest, StopWithWindowsGonePutsBackAFileDeletedInStandBy)
+{
+    CheckPutBackByTheStop(STOP_WINDOWS_GONE, 0);
 }
 
 // Deleted, and its path taken by another file: Go puts the survey back beside it under a kept name, says where, and
